The key names used to store notification actions and categories are typed out separately in the writing and the reading code. Reading is lenient, so a spelling that differs between the two produces no error: a button title or summary format simply comes back as its default, and a differing identifier key makes the whole item disappear. Please give each stored key name a single definition that writing and reading share, for both actions and categories. The stored strings, their order and the results of reading must stay as they are, because saved data depends on them.

Both types here convert themselves with a toValue and fromValue pair, and the two methods of a pair agree only by convention. UNNotificationAction::toValue writes six keys as string literals, and UNNotificationAction::fromValue repeats the same six literals. UNNotificationCategory does likewise with its own six, two of which, "identifier" and "options", are also used by the action. The comment at the top of the file even states that the key names in each pair must match, but nothing in the code enforces it.

What makes this worth fixing is how a mismatch would behave. Suppose the writer said "buttonTitel" while the reader still asked for "buttonTitle". An action with the button title "Send" would be stored without complaint, ns::readString would find no such key, and value_or("") would turn the absence into an empty string. The header documents an empty button title as meaning the system's default, so the result looks like a perfectly valid action. The compiler accepts both spellings, and no code path reports the lost field.

The optional category texts are just as quiet. hiddenPreviewsBodyPlaceholder and categorySummaryFormat are written only when set, and on reading an absent key becomes an empty optional. A misspelled key is therefore indistinguishable from a text that was never set. The identifier is harsher, because without it fromValue returns std::nullopt. For an action inside a category, that probably means the button vanishes, and UNUserNotificationCenter.cpp then gets nullptr when it looks that button up with actionNamed.

I define each of the ten distinct key names once, in an unnamed namespace at the top of un, and use those constants in all four methods. A misspelled constant name then fails to compile, and a string inside a constant is automatically the same for writing and reading. The unnamed namespace keeps the constants private to this translation unit, so the header needs no change and no caller is affected. "identifier" and "options" get one constant each that both types share, since the two types already store those fields under the same names.

I considered a table that maps each key to a member pointer, so that one description would drive both directions. The fields do not fit that well: there are strings, a flag, masked option bits, optional texts, a nested array of actions and a filtered list of strings. Each would need its own handling, and the table would end up harder to read than the methods it replaces. Constants remove the duplicated spelling, which is the real weakness, and leave the conversion logic recognisable.

I declare the constants as constexpr char arrays rather than std::string or std::string_view. An array constant has the same type as the string literal it replaces, so the nested braces in ns::Value still build an object from key and value pairs, and v[kActions] resolves to the same subscript operator as v["actions"]. The readers in ns take a std::string_view, which a char array converts to directly. No include is needed, and there is no static initialisation to worry about.

The behaviour has to stay identical, and an example shows that it does. Take a stored action with identifier "reply", title "Reply", options 13, textInput true, buttonTitle "Send" and placeholder "Message". The present code masks 13 with 7 and gives options 5, with the texts as stored. The new code looks up the same strings and applies the same mask, so it also gives options 5, "Send" and "Message". A category stored with identifier "chat" and options 37 likewise reads back with options 5 and both optional texts unset, before and after. Since ns::Value is an ordered JSON type, I also keep the order in which the keys are written.

One risk remains that sharing cannot remove. If someone changes the string inside a constant, writing and reading still agree with each other, but data that is already stored no longer matches. I say so in the comment beside the constants. The comment at the top of the file also has to change, because it currently asks maintainers to keep pairs of literals in step, and there will be no such pairs any more.

Tests should therefore pin two things. A round trip of a text-input action and of a category with both optional texts set should compare equal, which the defaulted equality operators make easy. Separately, the result of toValue should be checked against the literal key strings, and fromValue should be fed a value built from those literals, because a round trip alone would not notice a renamed key. A category with its optional texts unset should also be checked to omit those two keys.

@@ -1,31 +1,49 @@
 /*
  * Converts categories and their actions to stored values and back. A category writes its actions
- * as nested values and reads them through the action's own fromValue, so the key names in each
- * pair of methods must match. Reading is lenient: only a missing identifier rejects an item, and
+ * as nested values and reads them through the action's own fromValue. Both directions take the key
+ * names from the constants below. Reading is lenient: only a missing identifier rejects an item, and
  * other fields fall back to defaults.
  */
 #include "platform/usernotifications/UNNotificationCategory.h"
 
 namespace un {
 
+namespace {
+
+// Key names of the stored values, shared by toValue and fromValue. Reading does not report an
+// absent key, so a name that differed between the two would silently lose the field. Data that is
+// already stored relies on these strings, so they must not change.
+constexpr char kIdentifier[] = "identifier";
+constexpr char kOptions[] = "options";
+constexpr char kTitle[] = "title";
+constexpr char kTextInput[] = "textInput";
+constexpr char kButtonTitle[] = "buttonTitle";
+constexpr char kPlaceholder[] = "placeholder";
+constexpr char kActions[] = "actions";
+constexpr char kIntentIdentifiers[] = "intentIdentifiers";
+constexpr char kHiddenPreviewsBodyPlaceholder[] = "hiddenPreviewsBodyPlaceholder";
+constexpr char kCategorySummaryFormat[] = "categorySummaryFormat";
+
+}  // namespace
+
 ns::Value UNNotificationAction::toValue() const {
-  return ns::Value{{"identifier", identifier},     {"title", title},
-                   {"options", options},           {"textInput", textInput},
-                   {"buttonTitle", textInputButtonTitle}, {"placeholder", textInputPlaceholder}};
+  return ns::Value{{kIdentifier, identifier}, {kTitle, title},
+                   {kOptions, options}, {kTextInput, textInput},
+                   {kButtonTitle, textInputButtonTitle}, {kPlaceholder, textInputPlaceholder}};
 }
 
 std::optional<UNNotificationAction> UNNotificationAction::fromValue(const ns::Value& v) {
-  auto id = ns::readString(v, "identifier");
+  auto id = ns::readString(v, kIdentifier);
   if (!id) return std::nullopt;
   UNNotificationAction a;
   a.identifier = *id;
-  a.title = ns::readString(v, "title").value_or("");
+  a.title = ns::readString(v, kTitle).value_or("");
   // The mask keeps the three known flags and drops the rest: a stored 13 becomes 5, authentication
   // required plus foreground.
-  a.options = static_cast<unsigned>(ns::saturatingUInt64(ns::readNumber(v, "options").value_or(0))) & 7u;
-  a.textInput = ns::readBool(v, "textInput").value_or(false);
-  a.textInputButtonTitle = ns::readString(v, "buttonTitle").value_or("");
-  a.textInputPlaceholder = ns::readString(v, "placeholder").value_or("");
+  a.options = static_cast<unsigned>(ns::saturatingUInt64(ns::readNumber(v, kOptions).value_or(0))) & 7u;
+  a.textInput = ns::readBool(v, kTextInput).value_or(false);
+  a.textInputButtonTitle = ns::readString(v, kButtonTitle).value_or("");
+  a.textInputPlaceholder = ns::readString(v, kPlaceholder).value_or("");
   return a;
 }
 
@@ -38,36 +56,36 @@
 }
 
 ns::Value UNNotificationCategory::toValue() const {
-  ns::Value v{{"identifier", identifier}, {"options", options}};
-  v["actions"] = ns::Value::array();
-  for (const auto& a : actions) v["actions"].push_back(a.toValue());
-  v["intentIdentifiers"] = intentIdentifiers;
+  ns::Value v{{kIdentifier, identifier}, {kOptions, options}};
+  v[kActions] = ns::Value::array();
+  for (const auto& a : actions) v[kActions].push_back(a.toValue());
+  v[kIntentIdentifiers] = intentIdentifiers;
   // Written only when set, so that reading back can tell an unset text from an empty one.
-  if (hiddenPreviewsBodyPlaceholder) v["hiddenPreviewsBodyPlaceholder"] = *hiddenPreviewsBodyPlaceholder;
-  if (categorySummaryFormat) v["categorySummaryFormat"] = *categorySummaryFormat;
+  if (hiddenPreviewsBodyPlaceholder) v[kHiddenPreviewsBodyPlaceholder] = *hiddenPreviewsBodyPlaceholder;
+  if (categorySummaryFormat) v[kCategorySummaryFormat] = *categorySummaryFormat;
   return v;
 }
 
 std::optional<UNNotificationCategory> UNNotificationCategory::fromValue(const ns::Value& v) {
-  auto id = ns::readString(v, "identifier");
+  auto id = ns::readString(v, kIdentifier);
   if (!id) return std::nullopt;
   UNNotificationCategory c;
   c.identifier = *id;
   // Five flags are known here, hence 31: a stored 37 becomes 5.
-  c.options = static_cast<unsigned>(ns::saturatingUInt64(ns::readNumber(v, "options").value_or(0))) & 31u;
-  if (const ns::Value* list = ns::readArray(v, "actions")) {
+  c.options = static_cast<unsigned>(ns::saturatingUInt64(ns::readNumber(v, kOptions).value_or(0))) & 31u;
+  if (const ns::Value* list = ns::readArray(v, kActions)) {
     for (const auto& item : *list) {
       // An action without an identifier is skipped and the rest of the category is kept.
       if (auto a = UNNotificationAction::fromValue(item)) c.actions.push_back(*a);
     }
   }
-  if (const ns::Value* list = ns::readArray(v, "intentIdentifiers")) {
+  if (const ns::Value* list = ns::readArray(v, kIntentIdentifiers)) {
     for (const auto& item : *list) {
       if (item.is_string()) c.intentIdentifiers.push_back(item.get<std::string>());
     }
   }
-  c.hiddenPreviewsBodyPlaceholder = ns::readString(v, "hiddenPreviewsBodyPlaceholder");
-  c.categorySummaryFormat = ns::readString(v, "categorySummaryFormat");
+  c.hiddenPreviewsBodyPlaceholder = ns::readString(v, kHiddenPreviewsBodyPlaceholder);
+  c.categorySummaryFormat = ns::readString(v, kCategorySummaryFormat);
   return c;
 }
 
